Two of the input translator tests spell out the same touch event field by field, which buries the finger number and position each one is about. Have them share one way of describing a touch, as key events already do, with the checks unchanged.

The test that starts with SetSizes(100, 200, 200, 400) fills an SDL_Event by hand: type, touchId, fingerId, x and y. The finger lambda, which sits between the button and wheel lambdas, fills the same five fields in the same order. The two copies differ only in their values. What matters to a reader is finger 7 at (0.25, 0.75) in one place and finger 3 at half height in the other, yet both are spread over a block of assignments. Both also set touchId to 1 without saying why.

KeyEvent already solves this problem for keys: it returns a zeroed event with the few fields that matter. I add FingerEvent beside it, taking the type, the finger number and the two fractions. The touch id stays inside the function because both callers use 1. A short comment explains the constraint on it: SDL_MOUSE_TOUCHID marks a mouse presented as a touch, and the translator drops such events. Moving the existing lambda out is not enough, because it captures t, fixes the finger at 3 and y at 0.5, and returns the translated result. The first test needs the event itself.

The events keep their values. For SDL_FINGERDOWN at x = 0.9f, the lambda now builds touchId 1, fingerId 3, x 0.9 and y 0.5 and passes that to Translate. With FingerEvent(type, 3, x, 0.5f) it passes the same fields. The first test likewise still gets touchId 1, fingerId 7, x 0.25 and y 0.75. Every other byte is zero in both versions, since FingerEvent also starts from SDL_Event e{}.

In the first test I keep e as a named, modifiable variable, so any later line that changes its type and translates it again still works. The lambda keeps its signature and still returns the optional from Translate, so its calls stay as they are. No new case is needed: the existing expectations on type, finger number and position already exercise the shared function.

@@ -703,6 +703,18 @@
     e.type = type;
     e.key.keysym.sym = key;
     e.key.repeat = repeat;
+    return e;
+}
+
+// Builds a zeroed touch event for one finger at a position in fractions of the window. The touch id
+// may be any but SDL_MOUSE_TOUCHID, which marks a mouse seen as a touch and gets the event dropped.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -804,12 +816,7 @@
 TEST(SdlInputTranslatorTest, TouchesAreFractionsOfTheWindow) {
     engine::sdl::SdlInputTranslator t;
     t.SetSizes(100, 200, 200, 400);
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.touchId = 1;
-    e.tfinger.fingerId = 7;
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.75f;
+    SDL_Event e = FingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
     auto down = t.Translate(e);
     ASSERT_TRUE(down);
     EXPECT_EQ(down->type, InputEvent::Type::TouchDown);
@@ -838,13 +845,7 @@
         return t.Translate(b);
     };
     auto finger = [&](Uint32 type, float x) {
-        SDL_Event f{};
-        f.type = type;
-        f.tfinger.touchId = 1;
-        f.tfinger.fingerId = 3;
-        f.tfinger.x = x;
-        f.tfinger.y = 0.5f;
-        return t.Translate(f);
+        return t.Translate(FingerEvent(type, 3, x, 0.5f));
     };
     auto wheel = [&] {
         SDL_Event w{};
